On the gadget strip page, the rectangle recorded as "disabled image" is right only at 96 DPI. It always measures 16 x 16, although the gadget draws its image in proportion to the monitor's DPI. At 192 DPI the record therefore covers just the middle quarter of the marker, and a check of the marker's pixels would miss its edges.

The recorded rectangle should cover the whole image at the DPI the page is drawn for, still centred in the gadget above its text. At 96 DPI the recorded place must stay exactly as it is.

The page records where the disabled gadget's image lies so that a test can look at exactly those pixels. The present lines take the gadget's inner rectangle, measure the height of the strip's font, centre a 16 x 16 square above a line of that height, and move the result onto the page. The centring is sound. The trouble is the literal 16, which appears in both position formulas and again in the right and bottom edges of the rectangle.

Two of the three inputs already follow the resolution. The inner rectangle comes from the laid-out gadget, and the text height comes from the font the strip really uses. The button gadget sizes its image at the screen's DPI, so the image grows as well. The number 16 is the marker's size at 96 DPI only, and nothing in the calculation says so or adjusts it.

The comment's own example shows that 96 DPI is fine. With an inner rectangle from (200, 3) to (260, 47) and a text 15 high, the left is (260 - 16 - 200) / 2 + 200 = 222 and the top is (47 - 15 - 16 - 3) / 2 + 3 = 9. The image then runs from (222, 9) to (238, 25). The new code has to give these same four numbers, and it does, because 16 scaled to 96 DPI is still 16 and the formulas keep their order of operations.

Now I double everything, as a page at 192 DPI roughly would: an inner rectangle from (400, 6) to (520, 94) and a text 30 high. The present lines give a left of (520 - 16 - 400) / 2 + 400 = 452 and a top of (94 - 30 - 16 - 6) / 2 + 6 = 27, so the record runs from (452, 27) to (468, 43). With an image size of 32, the left is 444 and the top is 19, and the record runs from (444, 19) to (476, 51). Both rectangles have their centre at (460, 35), so the old one looks plausible, but it covers 256 of the marker's 1024 pixels.

I give the marker's size a name, `TipMarkerSize`, beside the image ids, with a comment saying that it holds for 96 DPI. The call passes `scaled(TipMarkerSize)`, using the same conversion to the page's DPI that the function applies to the sizes of its strip. That ties the image to `options.dpi` in the same way as the strip around it and leaves one place to correct if the resource is ever replaced by one of another size.

The obvious alternative is to ask the gadget through `GetImageSize`. I decide against it because its description promises the size of the image loaded on demand, without saying whether that is the size in the resource or the size drawn at the current DPI. If it is the former, the error would remain at every DPI but 96. Scaling the known size avoids that question and cannot alter the result at 96 DPI.

The size now enters the calculation four times, so I move the calculation into a helper, `ImageAboveText`, that takes the gadget, the size and the text height. A forgotten 16 in one of the four edges would produce a rectangle that is subtly off centre, and a single parameter rules that out. The measuring of the font goes into `FontHeight`, which keeps the sequence of selecting the font, reading the metrics, putting the old font back and releasing the screen DC. `FontHeight` takes an `HGDIOBJ`, because the handle is only handed on to `SelectObject`.

Rounding deserves a thought. `ScaledToPage` rounds to whole pixels, so 120 DPI gives 20 and 144 DPI gives 24, both exact for this size. At a less even DPI the gadget's own rounding could probably differ by a pixel, which is still to be checked if such a page is ever pinned. Integer division keeps dropping the half pixel in the centring, as it does today, and I carry the worked example along with the formulas so that this stays documented.

The other recorded places need no change. "pressed", "hot" and "pulse" are the gadgets' own bounds moved onto the page, so they already have whatever size the layout gave them. The key "disabled image" and the meaning of its rectangle stay the same, so a reader of `places` is affected only when it draws at a DPI other than 96.

A test should pin two things. At 96 DPI the "disabled image" place is 16 wide and 16 high, at the position it has now. At 192 DPI it is 32 by 32, it lies within the gadget, and the marker's outermost pixels fall inside it. Checking the centre alone would not do, since the present lines already get the centre right.

@@ -3,7 +3,8 @@
  * of its own. Both create a bare popup as owner, put the controls in it, bring about the states by
  * setters and by simulated mouse input, and take one picture of the window. That picture goes on a
  * sheet below a caption, and the controls' rectangles are moved by the same offset to record their
- * places. States that need a window are set after Create, and the picture comes last.
+ * places. The place of the image inside the disabled gadget is worked out for the page's DPI.
+ * States that need a window are set after Create, and the picture comes last.
  */
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,9 @@
 constexpr int TipMarker = 6022;
 constexpr int HeaderButton = 6024;
 
+// The tip marker's width and height at 96 DPI; a gadget draws it in proportion at another DPI.
+constexpr int TipMarkerSize = 16;
+
 // A popup without frame or title, so its client area starts at its window's corner. The attributes
 // are set in the constructor because Create reads them.
 class Owner : public OWL::TWindow {
@@ -63,6 +67,33 @@
     menu.AppendMenu(MF_STRING, 401, L"Zoom");
     menu.AppendMenu(MF_STRING, 402, L"Zoom out");
     return OWL::TMenu(menu);
+}
+
+// The height of a line of text in a font. The font is selected into a screen DC for measuring and
+// the old one put back before the DC is released.
+int FontHeight(HGDIOBJ font)
+{
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return metrics.tmHeight;
+}
+
+// Where a gadget shows a square image with a line of text below it: centred in its inner
+// rectangle above the text. `size` is the image's side as drawn, at the page's DPI.
+RECT ImageAboveText(const OWL::TGadget& gadget, int size, int textHeight)
+{
+    RECT inner;
+    gadget.GetInnerRect(inner);
+    // For an inner rectangle from (200, 3) to (260, 47), an image of 16 and a text 15 high, the
+    // left is (260 - 16 - 200) / 2 + 200 = 222 and the top (47 - 15 - 16 - 3) / 2 + 3 = 9, the
+    // half pixel being dropped.
+    const int left = (inner.right - size - inner.left) / 2 + inner.left;
+    const int top = (inner.bottom - textHeight - size - inner.top) / 2 + inner.top;
+    return {left, top, left + size, top + size};
 }
 
 // A placement on the page of a rectangle of a window whose picture lies at (x, y).
@@ -135,26 +166,11 @@
     picture.places["pressed"] = OnPage(pressed->GetBounds(), PageMargin, top);
     picture.places["hot"] = OnPage(hot->GetBounds(), PageMargin, top);
     picture.places["pulse"] = OnPage(pulsing->GetBounds(), PageMargin, top);
-    // The disabled gadget's image: 16 x 16, centred in its inner rectangle above its text.
-    RECT inner;
-    disabled->GetInnerRect(inner);
-    SIZE text{};
-    const HDC screen = GetDC(nullptr);
-    // The text's height is that of the strip's own font, so the font is selected into a screen DC
-    // for measuring and the old one put back before the DC is released.
-    const HGDIOBJ previous = SelectObject(screen, strip.GetFont().GetHandle());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    text.cy = metrics.tmHeight;
-    // For an inner rectangle from (200, 3) to (260, 47) and a text 15 high, the left is (260 - 16
-    // - 200) / 2 + 200 = 222 and the top (47 - 15 - 16 - 3) / 2 + 3 = 9, the half pixel being
-    // dropped.
-    const int imageLeft = (inner.right - 16 - inner.left) / 2 + inner.left;
-    const int imageTop = (inner.bottom - text.cy - 16 - inner.top) / 2 + inner.top;
-    picture.places["disabled image"] =
-        OnPage({imageLeft, imageTop, imageLeft + 16, imageTop + 16}, PageMargin, top);
+    // The disabled gadget's image, which grows with the page's DPI. The text below it is in the
+    // strip's own font.
+    const int textHeight = FontHeight(strip.GetFont().GetHandle());
+    picture.places["disabled image"] = OnPage(
+        ImageAboveText(*disabled, scaled(TipMarkerSize), textHeight), PageMargin, top);
     picture.Take(sheet);
     return picture;
 }
